The text of a message box cannot be copied. Someone who gets an error or warning has to retype it to search for it or send it to support. The standard copy shortcut (Ctrl+C) should put the box's caption, message and button captions on the clipboard as plain text, laid out as the Windows message box does it. The box should stay open and unanswered.

OnInitDialog finishes by putting the default mark and the focus on one button. It then arranges for the seam, if one is set, to run once the modal loop is going. Nothing at that point gives the copy shortcut a meaning, and the message is probably painted by the box itself, so there is no text control to select from. Callers use these boxes for errors and warnings as well as questions, for example with MB_ICONERROR, and those are the texts a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the dialog's widget at the end of OnInitDialog, when the buttons exist. Handling the key in an override such as PreTranslateMessage would also work, but it needs a new declaration in the class, and the shortcut keeps the behaviour local. Making the message a selectable control would change the focus order and the accessible structure for a small gain. A shortcut works at window level, so it should fire whichever button has the focus. I still have to check that the window layer does not claim Ctrl+C before Qt's shortcut handling sees it.

The clipboard text is built by a small helper, CopyText, which places the caption, the message and the row of button captions between rules of 27 dashes. Take a Yes/No box with the caption "Burn" and the message "Replace the disc?". Under the present lines Ctrl+C has no copy action, so the clipboard keeps what it had. Under the new lines it receives a rule, "Burn", a rule, "Replace the disc?", a rule, "Yes   No" and a closing rule, each on its own line. With a lone OK button the row is just "OK", because the three spaces go only between captions.

The button names come from GetAccessibleName, which gives the caption without its mnemonic ampersand, so "&Yes" is copied as "Yes". The message is taken from m_text unchanged, so an ampersand or a line break in it survives. An empty caption or message leaves an empty line between its rules. The strings are UTF-8, which QString::fromStdString expects. The handler never calls EndDialog, so copying gives no answer. The shortcut is a child of the widget and is also the context of the connection. It therefore disappears with the window, and a box that is run again gets a fresh one. The lambda captures this on the same footing as the seam's timer.

A test can use the seam to reach a standing Yes/No box, send Ctrl+C to the Yes button's widget and compare the whole clipboard string. It should then click No and expect IDNO, which shows that copying did not end the box. A second case with a message containing an ampersand and a newline would pin down that m_text is copied verbatim while the button captions lose their mnemonics.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QApplication>
 #include <QTimer>
@@ -60,6 +63,14 @@
 
 // Pixels. kMaxText is the width at which the message wraps, not a limit on its length.
 constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kGap = 6, kMaxText = 400;
+
+// What the copy shortcut puts on the clipboard, laid out as the system box does it: caption,
+// message and the row of button captions, with a rule before, between and after them.
+std::string CopyText(const std::string& caption, const std::string& text,
+                     const std::string& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
 
 }  // namespace
 
@@ -175,6 +186,21 @@
     SetDefID(first->GetDlgCtrlID());
     GotoDlgCtrl(first);
 
+    // The message is drawn, so it cannot be selected; the copy shortcut takes the whole box
+    // instead and leaves it open. The shortcut belongs to the widget and is destroyed with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, GetWidget());
+    QObject::connect(copy, &QShortcut::activated, copy, [this] {
+        std::string buttons;
+        for (const auto& b : m_buttons) {
+            if (!buttons.empty())
+                buttons += "   ";
+            // The accessible name is the caption without its mnemonic mark.
+            buttons += b->GetAccessibleName(CHILDID_SELF);
+        }
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(CopyText(GetWindowText(), m_text, buttons)));
+    });
+
     // The seam sees the box once it stands and the modal loop runs.
     if (TheSeam())
         QTimer::singleShot(0, GetWidget(), [this] {
